The user camera's controller can be flown with two sets of game controls, chosen by `CAMERA_STATE`. The numbers and speeds that differ between the sets are scattered through `frame_advance` as literals inside conditionals. To learn what the second set uses, or to renumber a control, a maintainer has to read the whole function and work out which branch applies.

Each set's own controls and speeds should be stated together in one place, with the per-frame logic written once for both. This is a rewrite only: every move, turn rate and speed must stay exactly as it is today.

`frame_advance` asks which set is active in several different ways. The `fast` and `slow` control numbers come from conditional expressions on `second_set`, and the base speed and the fast speed come from two more. The choice between mouse and keys tests `second_set` again together with control 113, and the moves sit in an if/else with a full group of numbers in each branch. Nothing states what a set consists of, so the reader has to assemble it from these fragments.

The cause is that a set exists only as a boolean. The steps themselves are almost identical in both cases: pick a speed, reduce it if the slow control is held, turn, then move along three pairs of controls. What differs is mostly data, so I want to describe a set as data and let the function read it. I add a `control_set` structure that holds the two speeds, the fast and slow controls, the three movement pairs and the turning controls, plus two constant instances, `first_set` and `second_set`. `active_set` returns the second one when `CAMERA_STATE` is 2 and the first one otherwise, including when there is no `startup_options` instance, as today.

I considered only giving names to the numbers. That would document them, but the conditionals would remain and every name would need a variant for each set. Two separate functions, one per set, would duplicate the speed rule and the final multiplication by `speed * dt`. A small class hierarchy would be heavy for two constant records. A plain aggregate in the anonymous namespace keeps all of this private to the implementation, and the class declaration does not change.

Two real differences in behaviour have to survive as fields. The first is vertical movement: in the first set a value of -1 on control 83 means up, whereas the second set uses a plain pair, 105 and 106. I keep this as `up_by_minus`, which is true only for the first set. Treating both sets alike would be shorter, but a value of -1 on 106 would then start to lift the camera, and today it does nothing.

The second difference is turning. With the first set the mouse always turns the camera; with the second it does so only while 113 is held, and otherwise the keys do. The field `mouse_turn` holds 113 for the second set and defaults to -1 for the first, where a negative value means that the mouse always turns. The test for a negative value comes first, so -1 is never passed to `held`. The first set's `pitch_keys` and `yaw_keys` are left zeroed, which is safe because the key branch cannot be reached with that set. The mouse controls 84 and 85 are common to both sets, so they stay where they are used.

Two inputs show that the results match. Take the first set with 86, 87 and 78 held and a `dt` of 0.5. The present code raises the speed from 10 to 50, multiplies it by 0.2 to get 10, and writes a forward amount of 1 x 10 x 0.5 = 5. The new code takes `fast_speed`, which is 50, applies the same factor and also writes 5. If 83 reads -1 while 82 is released, the vertical amount at normal speed is (1 - 0) x 10 x 0.5 = 5 both before and after.

Now take the second set with 111 held, 106 at -1 and the same `dt`. The speed is 25 in both versions. The present code computes `pair(105, 106)`, which is 0 because -1 does not count as held. In the new code `up_by_minus` is false, so `up` stays false and the subtraction again gives 0.

I also want the control reads to stay the same, not just the results. Control reads pass through the demo recorder, so reading an additional control, or reading them in a different order, could change what a recording contains. For that reason the forward and side pairs are still read before the vertical controls, and 83 is still checked for -1 only when 82 is not held. With the second set, 106 is read only by the final `held` call, as it is now.

Tests should pin both sets: the speed with fast alone, slow alone and both together, each movement pair in both directions, and the switch between keys and mouse on 113. The most valuable case is -1 on 83 against -1 on 106, since that is where merging the two branches could most easily go wrong. The installed hook still builds the controller from the same mover and turner, so the code that installs it needs no change.

@@ -19,6 +19,25 @@
 // Keys turn as a mouse moving this far a second would.
 constexpr float key_turn_rate = 100.0f;
 
+// Two controls that act against each other.
+struct control_pair {
+  int plus, minus;
+};
+
+// The game controls of one way to fly the camera, and its speeds.
+struct control_set {
+  float speed, fast_speed;
+  int fast, slow;
+  control_pair forward, side, up;
+  bool up_by_minus;     // a value of -1 on up.minus means up
+  int mouse_turn = -1;  // the mouse turns the camera while this is held; below 0, always
+  control_pair pitch_keys = {}, yaw_keys = {};  // turn the camera while the mouse does not
+};
+constexpr control_set first_set = {10.0f, 50.0f, 86, 87, {78, 79}, {81, 80}, {82, 83}, true};
+// Read while CAMERA_STATE is 2.
+constexpr control_set second_set = {5.0f,       25.0f, 111, 112,        {101, 102}, {104, 103},
+                                    {105, 106}, false, 113, {107, 108}, {110, 109}};
+
 float state(int control) {
   return input_manager::instance != nullptr ? input_manager::instance->get_control_state(control) : 0.0f;
 }
@@ -28,30 +47,29 @@
 // A partly pressed control, say 0.99, counts as released.
 float held(int control) { return state(control) == 1.0f ? 1.0f : 0.0f; }
 // +1, -1 or 0 from a pair of controls.
-float pair(int plus, int minus) { return held(plus) - held(minus); }
+float pair(const control_pair& p) { return held(p.plus) - held(p.minus); }
 
 bool flag(int index) { return startup_options::instance != nullptr && startup_options::instance->flags[index]; }
-int camera_state() {
-  return startup_options::instance != nullptr ? startup_options::instance->ints[startup_int::CAMERA_STATE] : 0;
+const control_set& active_set() {
+  const startup_options* options = startup_options::instance;
+  return options != nullptr && options->ints[startup_int::CAMERA_STATE] == 2 ? second_set : first_set;
 }
 
 }  // namespace
 
 void user_camera_controller::frame_advance(float dt) {
-  const bool second_set = camera_state() == 2;
-  const int fast = second_set ? 111 : 86, slow = second_set ? 112 : 87;
-  float speed = second_set ? 5.0f : 10.0f;
-  if (held(fast) != 0.0f) speed = second_set ? 25.0f : 50.0f;
-  // Applied after the fast choice, so both together give 50 x 0.2 = 10.
-  if (held(slow) != 0.0f) speed *= 0.2f;
+  const control_set& set = active_set();
+  float speed = held(set.fast) != 0.0f ? set.fast_speed : set.speed;
+  // Applied after the fast choice, so both together give 50 x 0.2 = 10 with the first set.
+  if (held(set.slow) != 0.0f) speed *= 0.2f;
 
-  if (!second_set || held(113) != 0.0f) {
+  if (set.mouse_turn < 0 || held(set.mouse_turn) != 0.0f) {
     // No dt here: the change is already the movement of one frame.
     turner_->yaw_rate = -speed * change(85) / turn_divisor;
     const float pitch = speed * change(84) / turn_divisor;
     turner_->pitch_rate = flag(startup_flag::FLAG_INVERT_MOUSE_Y) ? -pitch : pitch;
   } else {
-    const float a = pair(107, 108), b = pair(110, 109);
+    const float a = pair(set.pitch_keys), b = pair(set.yaw_keys);
     // Keys report a state, not a movement, so dt is needed: at speed 5 and dt 0.5 this is 100 x
     // 0.5 x 5 / 300, about 0.83.
     const float pitch = a * key_turn_rate * dt * speed / turn_divisor;
@@ -59,21 +77,12 @@
     turner_->yaw_rate = b * -key_turn_rate * dt * speed / turn_divisor;
   }
 
-  float forward, side, up;
-  if (second_set) {
-    forward = pair(101, 102);
-    side = pair(104, 103);
-    up = pair(105, 106);
-  } else {
-    forward = pair(78, 79);
-    side = pair(81, 80);
-    // A value of -1 on 83 means up and does not count as held, giving 1 - 0; with 82 and 83 both
-    // at 1 the two cancel.
-    up = (held(82) != 0.0f || state(83) == -1.0f ? 1.0f : 0.0f) - held(83);
-  }
-  mover_->forward = forward * speed * dt;
-  mover_->side = side * speed * dt;
-  mover_->up = up * speed * dt;
+  mover_->forward = pair(set.forward) * speed * dt;
+  mover_->side = pair(set.side) * speed * dt;
+  // A value of -1 on up.minus does not count as held, so where it means up this gives 1 - 0; with
+  // up.plus and up.minus both at 1 the two cancel.
+  const bool up = held(set.up.plus) != 0.0f || (set.up_by_minus && state(set.up.minus) == -1.0f);
+  mover_->up = ((up ? 1.0f : 0.0f) - held(set.up.minus)) * speed * dt;
 }
 
 void install_user_camera_controller() {
